When an answer breaks the page's rules, the contract test reports a fault such as courses[].priceCents. That does not say which course is wrong or what value was there, so the reader has to search the whole printed answer. The self-checks are also weak: a case only states whether a value is refused, so it can succeed for an unrelated reason. Make each fault name the exact list position or map key and what was found. Have the self-checks state the faults they expect, and cover each leaf rule. Reached paths must stay folded as they are now.

Checker does two jobs with one string. The path parameter goes into reached, where folding is wanted, and the same path is the front of every fault, where folding hurts. The List case appends "[]" for every element and the Map case appends "{}" for every member, so by the time a leaf fails, its position or key is already lost.

A small example shows the cost. Take three courses where the second has a priceCents of -1. Under the present lines the fault reads "courses[].priceCents: integer, not negative", which is the same text the first or third course would give. With the exact place and the value kept, it reads "courses[1].priceCents: integer, not negative, found -1", and the reader can go straight to the culprit.

Maps have the same problem. If the entry for p2 in selectedCoursesByCompetitor is null, the present fault is "selectedCoursesByCompetitor{}: text". I want it to be selectedCoursesByCompetitor{"p2"}: text, found null. Quoting the key as a JSON string keeps it unambiguous when a key contains a dot, a bracket or nothing at all.

The folded form cannot simply go away. The session test asks checker.reached for paths in that form, and it is the right form for the question of whether any element was visited. So the walk has to carry both spellings. I put them together in a small struct, Place, with one function for each way of stepping down: member, element and entry. The two strings are then always extended together, and no call site can update one and forget the other.

I considered keeping only the exact path and folding it when it is put into reached. That means finding brackets and quoted keys in text that may itself contain brackets or quotes, which is a small parser with its own faults. Another option is a second string parameter on check, but then each recursive call has to build both strings by hand. A struct costs a few lines and avoids both problems.

For the value found, json::to_json_text gives the compact text of a scalar, so null, an empty text and the text "12" look different from one another. For a list or an object I give only its kind and size, because a whole subtree in a fault line would bury the rule. The session test prints the complete answer next to the faults anyway, so nothing is lost by keeping the line short.

An absent required key has no value to show, so its fault stays at the place followed by "missing". It still uses the exact place, so a key missing from the third row names that row. The behaviour around reached does not change: a place is noted on entry to check, before any rule runs, and a missing key is not noted, because check is never entered for it.

The self-check table is the other half of the need. It compares only whether the fault list is empty with a boolean, so any fault at all satisfies a refusal. The case of a competitor row with an empty member code shows why that matters. Its row holds only competitorId and kavNumber, while the row shape in kQuery also requires the names, the gender and further keys. That row would still be refused if the empty kavNumber were accepted, so the case does not prove what its name says.

I therefore replace the boolean with the list of faults expected, where an empty list means the value is accepted. This is strictly stronger than before: the accepted cases still demand no faults, and the refused ones now demand exactly the named ones. The competitor row becomes complete, with the empty kavNumber as its one defect, and the only fault it may give is rows[0].kavNumber: non-empty text, found "".

I also add two cases for lastErrorDetail, the status key that may be left out. A null there is accepted and the number 7 is refused. Together with the existing case where eventsAttended is null, they separate a key that may be absent from a key that may be null, which are easy to confuse when a shape is written.

Several leaf rules have no direct self-check in the present table, for example the gender words, plain booleans and amounts. A second table gives each leaf shape some values it accepts and some it refuses. It includes near misses: a day that April does not have, hour 24, a second value of 60, a colour without its # and a capitalised status word. Each refused value must give exactly one fault, with the rule's own wording.

A third test pins down the places themselves. It walks one mutation answer with six defects spread over a list, two maps, a member of the wrong kind and the rejected list in pushResult. It expects the six faults in the order of the shape's keys, starting from a named root. It then checks that no reached path contains a digit or a quote. None of the member names involved has either, so a position or a key leaking into the folded form would show at once. A bare course with one empty key also pins down that the walk goes on after the first fault.

Some checks depend on number text. I use only values whose JSON text is plain, such as -1, 7 and 1.5, in the faults that are written out literally. The leaf table builds its expected text with the same function that describes the found value, so it does not rest on how the writer spells other fractions.

The session test needs little. It passes the command name as the root place, so its faults still begin with the command and now point at exact rows. The status events at the end compare the whole fault list with an empty one instead of asking only whether it is empty, so a bad payload shows which key is wrong. No command, argument or expected count in the session changes, and the answers are held to the same rules as before.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,7 +146,8 @@
      {"eventState", kEventState},
      {"queryResult", kQuery},
      {"infoPages", list(record({{"id", kName}, {"title", kName}, {"content", kText}, {"updatedAt", kTime}}))}});
-// The top level is a list, so paths under this shape begin with the command name followed by [].
+// The top level is a list, so reached paths under this shape begin with the command name followed
+// by [].
 const ShapeRef kAllRegistrations =
     list(record({{"registrationId", kRegistrationId}, {"competitorId", kName}, {"kavNumber", kText},
                  {"firstName", kText}, {"lastName", kText}, {"courseId", kName}, {"courseName", kName},
@@ -173,25 +175,55 @@
     return std::stoi(m[4]) <= 23 && std::stoi(m[5]) <= 59 && (!m[7].matched || std::stoi(m[7]) <= 59);
 }
 
-// The whole value is walked and every fault kept with its key path; visited paths are noted with
-// list positions and map keys folded to [] and {} so a test can see what it reached.
+// Where the walk stands, spelt twice: folded, with list positions and map keys reduced to [] and
+// {}, and exact, with both written out, as in courses[1].name or selected{"p1"}.courseId.
+struct Place {
+    std::string folded;
+    std::string exact;
+
+    static Place root(const std::string& name) { return {name, name}; }
+    // At an empty root the key name stands alone, so top-level paths have no leading dot.
+    Place member(const std::string& name) const {
+        return {folded.empty() ? name : folded + "." + name, exact.empty() ? name : exact + "." + name};
+    }
+    Place element(std::size_t index) const { return {folded + "[]", exact + "[" + std::to_string(index) + "]"}; }
+    // The key is written as a JSON string, so an empty or odd key can still be read.
+    Place entry(std::string_view key) const {
+        std::string named = exact + "{";
+        json::write_string(named, key);
+        return {folded + "{}", named + "}"};
+    }
+};
+
+// What stood where a fault was met: the JSON text of a single value, only the size of a list or an
+// object.
+std::string found_text(const Value& value) {
+    if (const json::Array* items = value.as_array()) return "a list of " + std::to_string(items->size()) + " elements";
+    if (const Object* members = value.as_object()) return "an object of " + std::to_string(members->size()) + " members";
+    return json::to_json_text(value);
+}
+
+// The whole value is walked and every fault kept with its exact place; visited places are noted in
+// their folded form so a test can see what it reached.
 struct Checker {
-    // Each entry reads as a path, a colon and the rule that failed, or the word missing for an
-    // absent required key.
+    // Each entry reads as an exact place, a colon, the rule that failed and what was found, or the
+    // word missing for an absent required key.
     std::vector<std::string> faults;
     // Because list positions and map keys are folded, a list with any number of elements adds one
     // path per member, not one per element.
     std::set<std::string> reached;
 
-    // At the root the path is empty. The session test instead passes the command name as the root,
-    // so its paths read like desktop_bootstrap.eventState.courses[].
-    void check(const Shape& shape, const Value& value, const std::string& path) {
+    // faults_of starts at an empty place. The session test instead passes the command name as the
+    // root, so its reached paths read like desktop_bootstrap.eventState.courses[].
+    void check(const Shape& shape, const Value& value, const Place& at) {
         // The path is noted before any check, so a value that faults still counts as reached.
-        reached.insert(path);
+        reached.insert(at.folded);
         using K = Shape::Kind;
         // fault only appends; each case returns right after it, so a leaf yields at most one
         // fault.
-        const auto fault = [&](std::string_view rule) { faults.push_back(path + ": " + std::string(rule)); };
+        const auto fault = [&](std::string_view rule) {
+            faults.push_back(at.exact + ": " + std::string(rule) + ", found " + found_text(value));
+        };
         const std::string* text = value.as_string();
         // Any of the three numeric alternatives of the variant counts as a number; strings,
         // booleans and null give nullopt.
@@ -234,23 +266,23 @@
                     fault("status word");
                 }
                 return;
-            // A null passes with no further check. Otherwise the inner shape is checked under the
-            // same path, so its faults name the inner rule.
-            case K::Nullable: if (!value.is_null()) check(*shape.inner, value, path); return;
-            // Every element is checked under path + "[]". An empty list checks nothing and adds no
-            // member paths, which is why the portal data fills every list.
+            // A null passes with no further check. Otherwise the inner shape is checked at the
+            // same place, so its faults name the inner rule.
+            case K::Nullable: if (!value.is_null()) check(*shape.inner, value, at); return;
+            // Every element is checked at its own position. An empty list checks nothing and adds
+            // no member paths, which is why the portal data fills every list.
             case K::List: {
                 const json::Array* items = value.as_array();
                 if (!items) return fault("list");
-                for (const Value& item : *items) check(*shape.inner, item, path + "[]");
+                for (std::size_t i = 0; i < items->size(); ++i) check(*shape.inner, (*items)[i], at.element(i));
                 return;
             }
-            // Only the member values are checked, under path + "{}"; the map's key strings
+            // Only the member values are checked, each at its key; the map's key strings
             // themselves are not checked.
             case K::Map: {
                 const json::Object* members = value.as_object();
                 if (!members) return fault("map");
-                for (const auto& [key, member] : *members) check(*shape.inner, member, path + "{}");
+                for (const auto& [key, member] : *members) check(*shape.inner, member, at.entry(key));
                 return;
             }
             // Keys the shape does not name are ignored. A missing required key is faulted, but its
@@ -259,11 +291,9 @@
                 if (!value.as_object()) return fault("record");
                 for (const Shape::Key& key : shape.keys) {
                     const Value* member = value.find(key.name);
-                    // At the root the key name stands alone, so top-level paths have no leading
-                    // dot.
-                    const std::string inner = path.empty() ? key.name : path + "." + key.name;
+                    const Place inner = at.member(key.name);
                     if (!member) {
-                        if (!key.may_be_absent) faults.push_back(inner + ": missing");
+                        if (!key.may_be_absent) faults.push_back(inner.exact + ": missing");
                         continue;
                     }
                     check(*key.shape, *member, inner);
@@ -278,7 +308,7 @@
 // reached paths behind.
 std::vector<std::string> faults_of(const ShapeRef& shape, const Value& value) {
     Checker checker;
-    checker.check(*shape, value, "");
+    checker.check(*shape, value, Place{});
     return checker.faults;
 }
 
@@ -296,38 +326,134 @@
         const char* name;
         ShapeRef shape;
         Value value;
-        bool passes;
-    };
-    // A case passes exactly when faults_of finds nothing. The null attendance case fails because
-    // eventsAttended is present as null against a non-nullable kCount.
+        std::vector<std::string> faults;  // none when the page accepts the value
+    };
+    // Every fault is written out, so a value refused for some other reason than the one its case
+    // is named after fails the case. The null attendance is refused because eventsAttended is
+    // present as null against a non-nullable kCount.
     const Case cases[] = {
-        {"status without detail", kSyncStatus, status({}), true},
-        {"time without seconds", kSyncStatus, status({{"lastSuccessfulSyncAt", "2026-05-09T10:15Z"}}), true},
-        {"time with a fraction", kSyncStatus, status({{"lastSuccessfulSyncAt", "2024-02-29T23:59:59.125Z"}}), true},
-        {"time with an offset", kSyncStatus, status({{"lastSuccessfulSyncAt", "2026-05-09T10:15:00+00:00"}}), false},
-        {"29 February of a common year", kSyncStatus, status({{"lastSuccessfulSyncAt", "2100-02-29T00:00:00Z"}}), false},
-        {"unknown status word", kSyncStatus, status({{"status", "degraded"}}), false},
-        {"fractional pending count", kSyncStatus, status({{"pendingRegistrations", 1.5}}), false},
+        {"status without detail", kSyncStatus, status({}), {}},
+        {"status with a null detail", kSyncStatus, status({{"lastErrorDetail", nullptr}}), {}},
+        {"status with a number as detail", kSyncStatus, status({{"lastErrorDetail", 7}}),
+         {"lastErrorDetail: text, found 7"}},
+        {"time without seconds", kSyncStatus, status({{"lastSuccessfulSyncAt", "2026-05-09T10:15Z"}}), {}},
+        {"time with a fraction", kSyncStatus, status({{"lastSuccessfulSyncAt", "2024-02-29T23:59:59.125Z"}}), {}},
+        {"time with an offset", kSyncStatus, status({{"lastSuccessfulSyncAt", "2026-05-09T10:15:00+00:00"}}),
+         {R"(lastSuccessfulSyncAt: date-time, found "2026-05-09T10:15:00+00:00")"}},
+        {"29 February of a common year", kSyncStatus, status({{"lastSuccessfulSyncAt", "2100-02-29T00:00:00Z"}}),
+         {R"(lastSuccessfulSyncAt: date-time, found "2100-02-29T00:00:00Z")"}},
+        {"unknown status word", kSyncStatus, status({{"status", "degraded"}}),
+         {R"(status: status word, found "degraded")"}},
+        {"fractional pending count", kSyncStatus, status({{"pendingRegistrations", 1.5}}),
+         {"pendingRegistrations: integer, not negative, found 1.5"}},
         {"pending count missing", kSyncStatus,
-         Value(Object{{"status", "idle"}, {"lastSuccessfulSyncAt", nullptr}, {"lastError", nullptr}}), false},
-        {"upper-case registration id", kRegistrationId, Value("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), true},
-        {"registration id with moved hyphens", kRegistrationId, Value("0a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d"), false},
-        {"three-digit colour", kColour, Value("#abc"), false},
+         Value(Object{{"status", "idle"}, {"lastSuccessfulSyncAt", nullptr}, {"lastError", nullptr}}),
+         {"pendingRegistrations: missing"}},
+        {"course with one empty member and no other", kCourse, Value(Object{{"courseId", ""}}),
+         {R"(courseId: non-empty text, found "")", "eventId: missing", "classId: missing", "name: missing",
+          "priceCents: missing"}},
+        {"upper-case registration id", kRegistrationId, Value("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), {}},
+        {"registration id with moved hyphens", kRegistrationId, Value("0a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d"),
+         {R"(: registration id, found "0a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d")"}},
+        {"three-digit colour", kColour, Value("#abc"), {R"(: colour, found "#abc")"}},
         {"member whose attendance is null", kPaymentGroup,
          Value(Object{{"paymentGroupId", "g"}, {"name", "G"}, {"colorHex", nullptr}, {"globalPriceOverride", 2.5},
                       {"competitorIds", json::Array{}},
                       {"competitors", json::Array{Value(Object{{"competitorId", "p"}, {"priceOverrideCents", nullptr},
                                                                {"eventsAttended", nullptr}})}}}),
-         false},
+         {"competitors[0].eventsAttended: integer, not negative, found null"}},
+        // The row is whole but for the code, so nothing else can be the reason it is refused.
         {"competitor row with an empty member code", kQuery,
-         Value(Object{{"rows", json::Array{Value(Object{{"competitorId", "p"}, {"kavNumber", ""}})}},
+         Value(Object{{"rows", json::Array{Value(Object{{"competitorId", "p"}, {"kavNumber", ""}, {"firstName", ""},
+                                                        {"lastName", ""}, {"gender", nullptr}, {"dob", nullptr},
+                                                        {"club", nullptr}, {"siCard", nullptr},
+                                                        {"availableCompetitionGroups", json::Array{}},
+                                                        {"selectedCompetitionGroupName", nullptr},
+                                                        {"priceCents", nullptr}})}},
                       {"groupedCount", 0}, {"indexedCount", 0}, {"visibleCount", 0}}),
-         false},
-    };
-    // Only the emptiness of the faults is compared; the case name is streamed so a failing case
-    // can be identified.
+         {R"(rows[0].kavNumber: non-empty text, found "")"}},
+    };
+    // The case name is streamed so a failing case can be identified.
     for (const Case& c : cases) {
-        EXPECT_EQ(faults_of(c.shape, c.value).empty(), c.passes) << c.name;
+        EXPECT_EQ(faults_of(c.shape, c.value), c.faults) << c.name;
+    }
+}
+
+// Each leaf rule by itself, with near misses among the values it must refuse.
+TEST(PageContract, EachLeafRuleTakesItsOwnValuesAndNoOthers) {
+    struct Leaf {
+        ShapeRef shape;
+        std::string rule;
+        json::Array accepted;
+        json::Array refused;
+    };
+    const Leaf leaves[] = {
+        {kNull, "null", {nullptr}, {false, 0, ""}},
+        {kText, "text", {"", "a"}, {nullptr, 1, true}},
+        {kName, "non-empty text", {"a", " "}, {"", nullptr, 1}},
+        {kInt, "integer", {-1, 0, 3.0}, {1.5, "1", nullptr}},
+        {kCount, "integer, not negative", {0, 7}, {-1, 1.5, "0", nullptr}},
+        {kAmount, "number, not negative", {0, 2.5}, {-0.5, "2.5", nullptr}},
+        {kBool, "true or false", {true, false}, {0, "true", nullptr}},
+        {kTime, "date-time", {"2026-05-09T10:15Z", "2000-02-29T23:59:59Z"},
+         {"2026-05-09", "2026-13-01T00:00:00Z", "2026-04-31T00:00:00Z", "2026-05-09T24:00:00Z",
+          "2026-05-09T10:15:60Z", nullptr}},
+        {kRegistrationId, "registration id", {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
+         {"0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", "", nullptr}},
+        {kColour, "colour", {"#1976d2", "#ABCDEF"}, {"1976d2", "#1976d", "#1976dg", nullptr}},
+        {kGender, "gender", {"male", "female"}, {"Male", "", nullptr}},
+        {simple(Shape::Kind::StatusWord), "status word", {"idle", "syncing", "online", "offline"},
+         {"Online", "", nullptr}},
+    };
+    for (const Leaf& leaf : leaves) {
+        SCOPED_TRACE(leaf.rule);
+        for (const Value& value : leaf.accepted) {
+            EXPECT_EQ(faults_of(leaf.shape, value), std::vector<std::string>{}) << found_text(value);
+        }
+        // A leaf stops at its first fault, so each refused value gives exactly one.
+        for (const Value& value : leaf.refused) {
+            const std::vector<std::string> expected{": " + leaf.rule + ", found " + found_text(value)};
+            EXPECT_EQ(faults_of(leaf.shape, value), expected);
+        }
+    }
+}
+
+// A fault must lead to the one element or entry that is wrong, while the reached paths stay the
+// same however many elements an answer holds.
+TEST(PageContract, FaultsNameTheirExactPlaceAndReachedPathsStayFolded) {
+    const auto course = [](const char* id, Value price) {
+        return Value(Object{{"courseId", id}, {"eventId", "e"}, {"classId", "k"}, {"name", "N"},
+                            {"priceCents", std::move(price)}});
+    };
+    const auto selected = [](Value paid) {
+        return Value(Object{{"courseId", "a"}, {"paidPriceCents", std::move(paid)}, {"paymentMethod", "cash"}});
+    };
+    const Value rejected(Object{{"localSeq", 4}, {"code", ""}});
+    const Value answer(Object{
+        {"selectedEventId", "e"},
+        {"courses", json::Array{course("a", 0), course("b", -1), course("", 0)}},
+        {"selectedCoursesByCompetitor", Object{{"p1", "a"}, {"p2", nullptr}}},
+        {"selectedRegistrationsByCompetitor", Object{{"p1", selected(0)}, {"p2", selected("12")}}},
+        {"recentRegistrations", Object{}},
+        {"pushResult", Object{{"ackSeqInclusive", 4}, {"acceptedCount", 3}, {"rejected", json::Array{rejected}}}}});
+
+    Checker checker;
+    checker.check(*kMutation, answer, Place::root("mutation"));
+    const std::vector<std::string> expected{
+        "mutation.courses[1].priceCents: integer, not negative, found -1",
+        R"(mutation.courses[2].courseId: non-empty text, found "")",
+        R"(mutation.selectedCoursesByCompetitor{"p2"}: text, found null)",
+        R"(mutation.selectedRegistrationsByCompetitor{"p2"}.paidPriceCents: integer, not negative, found "12")",
+        "mutation.recentRegistrations: list, found an object of 0 members",
+        R"(mutation.pushResult.rejected[0].code: non-empty text, found "")",
+    };
+    EXPECT_EQ(checker.faults, expected);
+
+    EXPECT_TRUE(checker.reached.contains("mutation.courses[].priceCents"));
+    EXPECT_TRUE(checker.reached.contains("mutation.selectedRegistrationsByCompetitor{}.paidPriceCents"));
+    // No member name here has a digit or a quote, so either would be a position or key let through.
+    for (const std::string& path : checker.reached) {
+        EXPECT_EQ(path.find_first_of("0123456789\""), std::string::npos) << path;
     }
 }
 
@@ -456,7 +582,7 @@
         checker.faults.clear();
         // The command name is the root path, so repeated commands, such as the two bootstraps, add
         // to the same reached paths.
-        checker.check(*c.shape, *value, c.command);
+        checker.check(*c.shape, *value, Place::root(c.command));
         EXPECT_TRUE(checker.faults.empty()) << ::testing::PrintToString(checker.faults) << "\n" << *answer;
         // Background cycles fail at once without portal settings; let them end between steps.
         desk.app.tasks->wait_idle();
@@ -487,7 +613,7 @@
         ASSERT_EQ(event, "desktop://sync-status");
         auto value = json::parse_value(payload);
         ASSERT_TRUE(value) << payload;
-        EXPECT_TRUE(faults_of(kSyncStatus, *value).empty()) << payload;
+        EXPECT_EQ(faults_of(kSyncStatus, *value), std::vector<std::string>{}) << payload;
         ++statuses;
     }
     // Seven writes publish; six of them start a cycle, which reports its start and its end.
